The statement-lowering tests that compare printed text give each statement a fresh vector, so nothing checks that the lowering leaves earlier statements alone when it appends to, or inserts into, a vector already in use. That is how the statements of a function body are lowered. Cover it: the existing cases, the tagged, short-form, volatile, switch and returned-value forms, and the comments should also be checked with other statements in the same vector. Printed label numbers must stay distinct in long results too; today they collide after 32 labels.

The helper slLower makes a new vector, draws one label to mark the border, expands one tree and prints the result. Every text obtained through it therefore describes a lowering that starts at index 0. That is the easiest position for code that appends statements and sometimes has to put a temporary in front of one it has already emitted.

In a function body the vector is probably long by the time most statements reach nodeExpandStmt. The context record for the post-increment step holds a statement index and a count of inserted statements, which suggests that positions are computed from where the statement landed. An index wrongly taken from the start of the vector gives the right answer in a fresh vector and a wrong one later. The present expectations cannot tell these two apart.

I want a helper that expands several trees into one vector and prints them together. slLowerAll takes the trees in order, collects one result of nodeExpandStmt per tree, and draws the border label once before the first expansion. slLower becomes a call of it with a single tree, so its existing uses keep their meaning, and the rule about the border label stays in one place.

The large table of cases is the natural source for the wider check. I could copy a few of its rows into a new test, but then two expected texts would have to be kept in step. Instead the same rows run a second time after the message check, each between "= _p 1" and "= _q 2". The expected text is the row's own text with one known line before it and one after it.

The neighbours need symbols of their own. If they assigned _a or _x, a reader could wonder whether the stored constant is meant to influence the case in the middle. I therefore declare _p and _q in SetUp, where the other records are read, and ahead of _f so that the lookup of _f still follows all of them.

The row "= _y ++ _x 1" shows the difference. Alone it prints a store of _x to _y and then a step of _x by 1. Between its neighbours it must print four lines: the store of 1 to _p, those same two lines, and the store of 2 to _q. If the step were placed at index 1 of the whole vector and not at index 1 of its own statements, it would come before the store to _y. The fresh-vector check would still pass.

The second run goes after the check that "constant conditional branch" is counted once. That count belongs to the first pass over the rows, and I do not want a repeated pass to have any bearing on it. Whether a repeat would print the message again depends on how messages are suppressed by position, and the new loop does not rely on that.

The flag needs some care for rows whose text is empty. By its description, nodeLowerStmt answers 1 either when it drops a part without effect or when nothing is left in the vector. With "= _p 1" already there, the second reason no longer applies, so I compare the middle flag only for rows that produce text. For the empty rows the text comparison still shows that nothing was added and nothing was lost. The mixed body includes "+ _a _b" and expects 1 for it, because that sum is dropped as a part without effect.

The printing helper has a limit that matters once results grow. slRename keeps its labels in an array of 32, and it records a new one only while nlabels is below 32. The 33rd distinct label finds k equal to 32, is not recorded and prints as 133. The 34th also ends at k equal to 32 and prints as 133 as well.

Twenty copies of "= _y ? _c : _a _b" make this concrete, because each needs two labels. The first sixteen use 101 to 132. In the seventeenth, the present lines would print 133 both for the label of the a arm and for the common end, so two different targets would look like one. With a std::vector that grows, the seventeenth prints 133 and 134, and the last copy prints 139 and 140. Raising the constant would only move the collision, so I prefer to remove the limit.

Some forms are not reachable from plain table text and need their own combined checks. A tagged store keeps the old value in T1 ahead of the step, so it is a good probe for statements placed before the store. I check the integer and the floating version in separate vectors. I avoid two temporary-making statements in one vector, because I have not established whether a temporary symbol may be reused between statements, and T numbers depend on that.

The short conditional form and the general form can share a vector, since which one applies depends on the condition reading _y. After "= _p 1", the short form uses 101 only, and the general form that follows uses 102 and 103. The volatile read and the switch get a similar combined check. There I assert the flags of the first two trees and leave the switch's flag alone, because nothing in the existing expectation states it.

nodeLowerCondExpr is called directly for a returned "||", and it hands back the closing label without appending it. Repeating that call after "= _p 1" shows that its statements follow the earlier one, and that the label still has to be added by the caller. This check needs its own border label, because the first vector has already been printed and freed by then.

Comments are the last thing that depends on position. With two commented increments in one vector, the second comment has to land on index 2, and indices 1 and 3 stay without one. A dropped sum then gives its comment to index 3, and a later store must put its own comment on index 4 without disturbing that. Together these checks pin down that what an expansion writes stays with its own statements, with the one deliberate exception of a comment that has no new statement to go to.

@@ -1,6 +1,7 @@
 // Statements read from p1 prefix text, lowered and printed one a line.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cg_fixture.h"
 #include "cg_settings.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test hands a statement tree to the lowering and compares the statements that come out, as
-// prefix text, with an expected string. slLower expands one tree into a fresh vector; slPrint then
+// prefix text, with an expected string. slLower expands one tree into a fresh vector, slLowerAll
+// several trees into the same one, as the statements of a function body follow each other; slPrint then
 // gives labels and temporaries stable numbers, prints the vector and frees it. The texts name
 // symbols that SetUp declares, so the records must be parsed before a tree is read. Some tests
 // change a node flag, a node's operator or a symbol's space by hand before lowering, to reach
@@ -32,6 +34,8 @@
         // through _pi vanishes.
         slRecords("[v _x `i 1 e ]\n[v _y `i 1 e ]\n[v _a `i 1 e ]\n[v _b `i 1 e ]\n[v _c `i 1 e ]\n"
                   "[v _fx `d 1 e ]\n[v _fy `d 1 e ]\n[v _pd `*d 1 e ]\n[v _pv `*Vuc 1 e ]\n[v _pi `*i 1 e ]\n"
+                  // _p and _q are for the statements put around a case, which does not name them.
+                  "[v _p `i 1 e ]\n[v _q `i 1 e ]\n"
                   "[v _f `(i 1 e ]\n");
         // The lookup has to follow the records above, which declare _f.
         cg_curfunc = symLookup("_f");
@@ -57,8 +61,8 @@
     // Maps each label value to the order of its first occurrence, so a branch and the label it
     // targets print the same number. If 52 is met first and 51 next, they print as 101 and 102
     // wherever they stand.
-    int64_t labels[32];
-    uint32_t nlabels = 0, ntemps = 0;
+    std::vector<int64_t> labels;
+    uint32_t ntemps = 0;
     for (uint32_t i = 0; i < vec_size(v); i++) {
         auto *s = static_cast<trees_node_t *>(vec_elementAt(v, i));
         // A conditional branch holds its target on the right, a label or a jump on the left; other
@@ -67,12 +71,12 @@
         // Labels below firstLabel came with the input and keep their number, as the 7 in "$ && _a
         // _b 7" does.
         if (l && l->t_op == CONST && l->t_val >= firstLabel) {
-            uint32_t k = 0;
-            while (k < nlabels && labels[k] != l->t_val)
+            size_t k = 0;
+            while (k < labels.size() && labels[k] != l->t_val)
                 k++;
-            if (k == nlabels && nlabels < 32)
-                labels[nlabels++] = l->t_val;
-            l->t_val = 101 + k;
+            if (k == labels.size())
+                labels.push_back(l->t_val);
+            l->t_val = 101 + static_cast<int64_t>(k);
         }
         // The search serves as a walk: the callback returns false, so it goes on through the whole
         // statement. Renaming changes the symbol itself, so its later occurrences no longer match
@@ -101,16 +105,28 @@
     return out;
 }
 
-// Through flag comes the result of nodeExpandStmt. In the cases it is 1 where a value without
-// effect was dropped, as b in "+ = _x 1 _b", and 0 where nothing was lost.
-std::string slLower(trees_node_t *tp, uint32_t *flag)
+// Expands the trees in order into one vector, so that a later tree finds the statements of the
+// earlier ones there. flags receives the result of nodeExpandStmt for each tree.
+std::string slLowerAll(const std::vector<trees_node_t *> &trees, std::vector<uint32_t> *flags)
 {
     vec_t *v = vec_new();
     // Drawing one label before the lowering marks the border: those the lowering makes lie above
     // it, and slRename tells them from the input's by that.
     const uint32_t firstLabel = symNewLabel() + 1;
-    *flag = nodeExpandStmt(tp, v);
+    flags->clear();
+    for (trees_node_t *tp : trees)
+        flags->push_back(nodeExpandStmt(tp, v));
     return slPrint(v, firstLabel);
+}
+
+// Through flag comes the result of nodeExpandStmt. In the cases it is 1 where a value without
+// effect was dropped, as b in "+ = _x 1 _b", and 0 where nothing was lost.
+std::string slLower(trees_node_t *tp, uint32_t *flag)
+{
+    std::vector<uint32_t> flags;
+    const std::string out = slLowerAll({tp}, &flags);
+    *flag = flags[0];
+    return out;
 }
 
 // In the first case a false a jumps to 101, around the test of b; only when both hold is 7
@@ -179,6 +195,22 @@
     // Three cases let an assigned constant decide the branch, yet one message is expected for the
     // whole table.
     EXPECT_EQ(cg_count("constant conditional branch"), 1) << (cg_lines.empty() ? "" : cg_lines[0]);
+
+    // Each case again, now between two other statements in one vector. Its own statements must come
+    // out as before, and the neighbours must stay whole and in their places. This follows the check
+    // of the messages, which counts those of the first pass.
+    for (const auto &c : cases) {
+        std::vector<uint32_t> flags;
+        const std::string out = slLowerAll({readTree("= _p 1"), readTree(c.in), readTree("= _q 2")}, &flags);
+        EXPECT_EQ(out, std::string("=`i _p`i 1`i\n") + c.out + "=`i _q`i 2`i\n") << c.in;
+        EXPECT_EQ(flags[0], 0u) << c.in;
+        EXPECT_EQ(flags[2], 0u) << c.in;
+        // An empty vector is a reason for a 1 by itself, and here the vector is never empty after
+        // the first statement. So the flag is compared only where the case leaves a statement.
+        if (*c.out) {
+            EXPECT_EQ(flags[1], c.flag) << c.in;
+        }
+    }
 }
 
 TEST_F(StmtLowerTest, FormsThatDependOnTheOperands)
@@ -206,7 +238,68 @@
     // ... and not when the condition reads y, which b would already have overwritten.
     EXPECT_EQ(slLower(readTree("= _y ? _y : _a _b"), &flag),
               "$`i _y`i 101`i\n=`i _y`i _b`i\n$U`i 102`i\n:U`i 101`i\n=`i _y`i _a`i\n:U`i 102`i\n");
+    // Both behind another statement: the choice is made for each statement by itself, and the one
+    // label of the short form is followed by the two of the general form.
+    std::vector<uint32_t> flags;
+    EXPECT_EQ(slLowerAll({readTree("= _p 1"), readTree("= _y ? _c : _a _b"), readTree("= _y ? _y : _a _b")}, &flags),
+              "=`i _p`i 1`i\n"
+              "=`i _y`i _b`i\n$`b !`b _c`i 101`i\n=`i _y`i _a`i\n:U`i 101`i\n"
+              "$`i _y`i 102`i\n=`i _y`i _b`i\n$U`i 103`i\n:U`i 102`i\n=`i _y`i _a`i\n:U`i 103`i\n");
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_TRUE(cg_lines.empty()) << cg_lines[0];
+}
+
+TEST_F(StmtLowerTest, StatementsOfABodyShareOneVector)
+{
+    // A split increment, a step through a pointer with its temporaries, a sum without effect, a
+    // conditional value and a branch to a label of the input, one after the other.
+    std::vector<uint32_t> flags;
+    EXPECT_EQ(slLowerAll({readTree("= _y ++ _x 1"), readTree("= _fy ++ *U _pd .1.0"), readTree("+ _a _b"),
+                          readTree("= _y ? _c : _a _b"), readTree("$ && _a _b 7")},
+                         &flags),
+              "=`i _y`i _x`i\n=+`i _x`i 1`i\n"
+              "=`*d T1`*d _pd`*d\n=`d T2`d *U`d T1`*d\n=+`d *U`d T1`*d .1`d\n=`d _fy`d T2`d\n"
+              "$`i _c`i 101`i\n=`i _y`i _b`i\n$U`i 102`i\n:U`i 101`i\n=`i _y`i _a`i\n:U`i 102`i\n"
+              "$`b !`b _a`i 103`i\n$`i _b`i 7`i\n:U`i 103`i\n");
+    // Only the sum was dropped; its 1 does not carry over to the statements after it.
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(StmtLowerTest, TaggedStoreStaysBetweenItsNeighbours)
+{
+    // The copy to T1 and the step stand before the tagged store, but behind the statement that was
+    // in the vector already.
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"= _y ++ _x 1", "=`i T1`i _x`i\n=+`i _x`i 1`i\n=`i _y`i T1`i\n"},
+        {"= _fy ++ _fx .1.0", "=`d T1`d _fx`d\n=+`d _fx`d .1`d\n=`d _fy`d T1`d\n"},
+    };
+    for (const auto &c : cases) {
+        trees_node_t *tp = readTree(c.in);
+        tp->t_flag |= NODE_TAGGED;
+        std::vector<uint32_t> flags;
+        EXPECT_EQ(slLowerAll({readTree("= _p 1"), tp, readTree("= _q 2")}, &flags),
+                  std::string("=`i _p`i 1`i\n") + c.out + "=`i _q`i 2`i\n")
+            << c.in;
+        EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 0})) << c.in;
+    }
+}
+
+TEST_F(StmtLowerTest, LabelsOfManyStatementsStayDistinct)
+{
+    // Each statement needs two labels of its own, which makes 40 in one vector.
+    std::vector<trees_node_t *> trees;
+    std::string expected;
+    for (int i = 0; i < 20; i++) {
+        trees.push_back(readTree("= _y ? _c : _a _b"));
+        const std::string arm = std::to_string(101 + 2 * i), end = std::to_string(102 + 2 * i);
+        expected += "$`i _c`i " + arm + "`i\n=`i _y`i _b`i\n$U`i " + end + "`i\n";
+        expected += ":U`i " + arm + "`i\n=`i _y`i _a`i\n:U`i " + end + "`i\n";
+    }
+    std::vector<uint32_t> flags;
+    EXPECT_EQ(slLowerAll(trees, &flags), expected);
+    EXPECT_EQ(flags, std::vector<uint32_t>(20, 0u));
 }
 
 TEST_F(StmtLowerTest, ReturnedLogicalValueEndsAtItsLabel)
@@ -224,6 +317,18 @@
     vec_add(v, last);
     EXPECT_EQ(slPrint(v, firstLabel),
               "$`i _a`i 101`i\n$`i _b`i 101`i\n)`i 0`i\n$U`i 102`i\n:U`i 101`i\n)`i 1`i\n:U`i 102`i\n");
+
+    // With a statement in the vector already, the branches go behind it, and the closing label is
+    // still left to the caller.
+    v = vec_new();
+    const uint32_t secondLabel = symNewLabel() + 1;
+    EXPECT_EQ(nodeExpandStmt(readTree("= _p 1"), v), 0u);
+    last = nodeLowerCondExpr(v, readTree(") || _a _b"), false, false, true);
+    ASSERT_EQ(last->t_op, LABEL);
+    vec_add(v, last);
+    EXPECT_EQ(slPrint(v, secondLabel),
+              "=`i _p`i 1`i\n"
+              "$`i _a`i 101`i\n$`i _b`i 101`i\n)`i 0`i\n$U`i 102`i\n:U`i 101`i\n)`i 1`i\n:U`i 102`i\n");
 }
 
 TEST_F(StmtLowerTest, ConstantConditionWarnsUnlessPropagated)
@@ -256,6 +361,12 @@
     // The store becomes a statement of its own and a plain jump to 7 takes the place of the switch
     // operator.
     EXPECT_EQ(slLower(readTree("[\\ = _x 1 7"), &flag), "=`i _x`i 1`i\n$U`i 7`i\n");
+    // The same two behind a plain store, in one vector.
+    std::vector<uint32_t> flags;
+    EXPECT_EQ(slLowerAll({readTree("= _p 1"), readTree("+ _vr _b"), readTree("[\\ = _x 1 7")}, &flags),
+              "=`i _p`i 1`i\n=`Vi T1`Vi _vr`Vi\n=`i _x`i 1`i\n$U`i 7`i\n");
+    EXPECT_EQ(flags[0], 0u);
+    EXPECT_EQ(flags[1], 1u);
 }
 
 TEST_F(StmtLowerTest, CommentGoesToTheFirstNewStatement)
@@ -277,6 +388,34 @@
     EXPECT_STREQ(static_cast<trees_node_t *>(vec_elementAt(v, 1))->t_comment, "a + b;");
     // Called for its cleanup; the text is not used.
     slPrint(v, 0);
+}
+
+TEST_F(StmtLowerTest, CommentsStayWithTheirOwnStatements)
+{
+    vec_t *v = vec_new();
+    const auto expand = [v](const char *text, const char *comment) {
+        trees_node_t *tp = readTree(text);
+        tp->t_comment = comment;
+        return nodeExpandStmt(tp, v);
+    };
+    const auto commentAt = [v](uint32_t i) { return static_cast<trees_node_t *>(vec_elementAt(v, i))->t_comment; };
+    EXPECT_EQ(expand("= _y ++ _x 1", "y = x++;"), 0u);
+    EXPECT_EQ(expand("= _c ++ _b 1", "c = b++;"), 0u);
+    ASSERT_EQ(vec_size(v), 4u);
+    // The second comment goes to the first statement made for it, not to the first of the vector.
+    EXPECT_STREQ(commentAt(0), "y = x++;");
+    EXPECT_EQ(commentAt(1), nullptr);
+    EXPECT_STREQ(commentAt(2), "c = b++;");
+    EXPECT_EQ(commentAt(3), nullptr);
+    // The comment of a dropped sum goes to the last statement, and the next statement leaves it
+    // there and keeps its own.
+    EXPECT_EQ(expand("+ _a _b", "a + b;"), 1u);
+    EXPECT_EQ(expand("= _p 1", "p = 1;"), 0u);
+    ASSERT_EQ(vec_size(v), 5u);
+    EXPECT_STREQ(commentAt(2), "c = b++;");
+    EXPECT_STREQ(commentAt(3), "a + b;");
+    EXPECT_STREQ(commentAt(4), "p = 1;");
+    EXPECT_EQ(slPrint(v, 0), "=`i _y`i _x`i\n=+`i _x`i 1`i\n=`i _c`i _b`i\n=+`i _b`i 1`i\n=`i _p`i 1`i\n");
 }
 
 TEST_F(StmtLowerTest, ArgumentAssignmentsGoLastInRegisterOrder)
